Dirt puffs stay fully opaque until their last animation frame ends and then vanish between one frame and the next, which looks abrupt in a scene meant to show the effects off. Let puffs fade out smoothly towards the end, without changing how long they live or how they move.

On each step the present code moves a puff's quad, reframes it with `UpdateQuad`, applies drag, and calls `DestroyQuad` once `p.frame > 7` or the speed is below 0.1. Nothing here touches the quad's colour, so a puff in its eighth frame is drawn as strongly as in its first and is then gone at once. `MeshParticleSystem` already offers `SetQuadColor`, whose alpha fades a live quad, so the fade needs no new state.

I compute the alpha from the time the puff has left, not from `p.frame` alone. The frame index changes only every `kPuffFrameSeconds`, so an alpha based on it would drop in visible steps. Adding `p.timer` makes the fade continuous. Speed is no better a basis, because it starts at a different value for each puff and drag shrinks it from the first step. The time left depends on the number of frames, so I name that number and use it in the end condition too. `p.frame >= 8` and `p.frame > 7` agree for an int, so lifetimes stay as they are.

With a fade of 0.3 s, a puff at frame 2 with timer 0.05 has 0.55 s left, and the clamp keeps its alpha at 1. At frame 6 with timer 0.05 it has 0.15 s left, so it is drawn at alpha 0.5 where today it is opaque. At frame 7 with timer 0.07 it has 0.03 s left and alpha 0.1.

After long steps the timer can hold more than one frame's worth of time, which makes the time left negative. `Clamp01` turns that into alpha 0, so such a puff may stay invisible for a few steps before it is destroyed. A puff that ends early through low speed may still vanish partway through its fade. A destroyed quad's slot is reused, but a new quad starts white, so no faded alpha carries over. A test should pin down full alpha before the last 0.3 s, a falling alpha within it, and an unchanged step of removal.

@@ -50,8 +50,11 @@
 constexpr Color kButton{0.16f, 0.2f, 0.32f, 0.95f};
 constexpr Color kButtonChosen{0.95f, 0.62f, 0.18f, 1.0f};
 // Dirt puffs as the mesh particle handlers throw them: 20-30 units a second, slowing by 3.5 per second of
-// their own speed, a frame every 0.1 s, gone after the eighth.
+// their own speed, a frame every 0.1 s, gone after the eighth. They stay opaque at first and fade out
+// over the last kPuffFadeSeconds of those frames.
 constexpr float kPuffFrameSeconds = 0.1f;
+constexpr int kPuffFrames = 8;
+constexpr float kPuffFadeSeconds = 0.3f;
 }  // namespace
 
 void KitGallery::Fields(FieldVisitor& v) {
@@ -292,12 +295,18 @@
         }
         p.position += p.direction * (p.speed * dt);
         system.UpdateQuad(p.quad, p.position, 0, {9, 9, 0}, false, p.frame);
+        // The time until the last frame is over. The timer is part of it, so the alpha falls
+        // smoothly and not once per frame: frame 6 with timer 0.05 leaves 0.15 s, an alpha of 0.5.
+        // After long steps the timer can run ahead of the frames and make this negative, which
+        // the clamp draws as fully faded.
+        const float secondsLeft = static_cast<float>(kPuffFrames - p.frame) * kPuffFrameSeconds - p.timer;
+        system.SetQuadColor(p.quad, {1, 1, 1, Clamp01(secondsLeft / kPuffFadeSeconds)});
         // Drag for the next step: at 30 with dt 0.02 the speed becomes 27.9. A step above 2/7 s
         // turns it negative, which ends the puff below.
         p.speed += p.speed * -3.5f * dt;
         // At ordinary frame rates the frame count ends a puff, after about 0.8 s. The quad is
         // released before the erase, because `p` refers to the element being removed.
-        if (p.frame > 7 || p.speed < 0.1f) {
+        if (p.frame >= kPuffFrames || p.speed < 0.1f) {
             system.DestroyQuad(p.quad);
             puffs_.erase(puffs_.begin() + static_cast<long>(i));
             continue;  // the next puff has moved into this index
